A still export that runs out of memory does not fail cleanly. If the allocation fails while the scene is being painted, the exception leaves renderStillBitmap without a reason, and the drawing context and the offscreen bitmap are never freed. If it fails while the image is being encoded or written, imaging is never stopped and the export's bitmap stays allocated.

Running out of memory in either phase should end in the normal failure result with a readable reason. Any exception should leave no context, bitmap or started imaging behind. Successful stills and today's failure messages must stay the same.

renderStillBitmap promises that on every failure the result is empty and outError says why. That holds for the failures it tests itself, namely a missing camera, a null context and a null bitmap. It does not hold when something below it throws. The comment at the start of the paint block says the camera flag and aspect are restored even if the paint throws, so an exception from paintViewport is already considered possible here. Only the view state is protected against it, though.

The context and the bitmap are plain handles, and they are freed by statements that run after the paint. selectObject(dc, previous) and deleteDc(dc) stand below the paint block, so an exception from paintViewport skips both. A handle is only a number, so nothing happens when the local variable goes out of scope. The caller never receives the bitmap and cannot delete it either.

A concrete case is a 1280 x 720 still whose paint throws std::bad_alloc. Under the present lines StillViewScope restores the view, but outError stays empty, the context stays alive, and a bitmap of 3,686,400 bytes remains allocated. In exportStillRender the exception passes the `if (!bitmap)` test, so reportRenderFailure is not called. At the largest size, 4096 x 4096, the lost bitmap is 64 MiB, and it is lost exactly when memory is short.

saveBitmapImage has the same shape. startImaging is matched by one stopImaging near the end of the function, and everything between them is assumed not to throw. The imaging header says that failures come back as values, but a PixelImage holds a std::vector with one 32-bit value per pixel, and the encoded file is a std::string. Neither type can report a failed allocation except by throwing, unless the callee catches it. I would rather not let the pairing depend on that.

exportStillRender then owns the returned bitmap by hand and deletes it after the save. The deletion covers both results of saveBitmapImage, but not an exception from it. So there are three owners in a row, each correct on ordinary returns and wrong on an exception. Fixing only one of them would leave the same problem one level up or down.

One alternative is a try block in renderStillBitmap that calls deleteObject and deleteDc before rethrowing. That repeats the cleanup for each way out, and the present function already has to remember a separate deleteDc in its bitmap failure branch. StillViewScope shows the better pattern in this same file: state that is put back by a destructor. I follow it for the resources as well.

For the drawing part I introduce StillSurface, which holds the context, the previously selected bitmap, the new bitmap and the pixel pointer. Its open function takes over the creation steps in their present order, with createDibSection first and createCompatibleBitmap as the fallback, and keeps both failure texts. The bitmap sits in an OwnedBitmap, which gdiObjects.h already provides for single ownership, so I need no second deleter. The context has no such owner, so the surface's destructor closes it.

The order of release matters slightly. Today the previous bitmap is selected back before the context is deleted, and I keep that in closeContext. The destructor body runs before the members are destroyed, so the context is gone before OwnedBitmap deletes its bitmap. On success, release closes the context first and then gives up the bitmap, which leaves the caller with an unselected bitmap, as now. When open fails before a bitmap has been selected, previous is null and closeContext only deletes the context.

Freeing the resources is half of the request; the other half is the reason. I catch std::bad_alloc around the paint and set outError to "Not enough memory to draw the still." The handler runs after StillViewScope has been destroyed, so the camera state is already restored at that point. I catch only std::bad_alloc, because any other exception would mean a defect whose cause I cannot name, and presenting it as a render failure would hide it. Such an exception still propagates, but it now leaves no handles behind.

On the encoding side, a small ImagingSession starts imaging in its constructor and stops it in its destructor, but only if the start succeeded. That condition preserves the present behaviour, where a failed start returns without calling stopImaging. With the session in place the ok flag has no purpose: a missing encoder can return at once, and the read, encode and write steps become one condition that returns true. A failed allocation in that part gives "Not enough memory to write the image file."

In exportStillRender I could simply wrap the bitmap in an OwnedBitmap, but then it would live until the end of the function. reportRenderFailure opens a modal message box, so after a failed save up to 64 MiB would stay allocated while the box waits for the user, whereas today the bitmap is deleted first. I therefore move the render and the save into a helper, renderStillToFile, which returns a bool. Its bitmap is freed on return, before anything is reported, and both failure branches of the command become one.

With the new lines, the 1280 x 720 example returns a null handle with the memory reason in outError, and the surface frees its context and bitmap. The export then sets the status "Render failed: Not enough memory to draw the still." and shows the reason in the error box. A 640 x 360 still that paints normally goes through the same creation, paint and alpha steps as before. Its 230,400 pixels still get 0xFF in the top byte, so its picture should not change.

Callers need no change, because both public signatures stay as they are. The still render benchmark renders at kMaxStillSide on both sides and tests the handle before it saves, so on a machine short of memory it now takes its ordinary failure path. The only new texts a caller can receive are the two memory reasons. The existing ones, including "GDI+ failed to write the image file.", keep their wording and their conditions.

A test could make an allocation fail at a chosen point, probably through a counting operator new in the test program, and then check four things: the result is null, outError is not empty, appState.cameraView and the camera's aspect have their old values, and a following render succeeds. For the save, the matching check is a false result with a reason. Whether painters further down release their own pens and brushes on an exception still has to be checked separately. The existing still and pinned paint tests cover the unchanged pictures.

@@ -2,6 +2,7 @@
 #include "viewport/stillRender.h"
 
 #include <algorithm>
+#include <new>
 
 #include "chrome/fileDialogs.h"
 #include "chrome/modalDialog.h"
@@ -54,6 +55,74 @@
     StillViewScope& operator=(const StillViewScope&) = delete;
 };
 
+// The offscreen picture of one still: a memory context with a 32-bit bitmap selected into it. It
+// owns both until release() gives the bitmap away, so every other way out, an exception included,
+// frees them.
+struct StillSurface {
+    StillSurface() = default;
+    ~StillSurface() { closeContext(); }
+    // Not copyable, because a copy would delete the context a second time.
+    StillSurface(const StillSurface&) = delete;
+    StillSurface& operator=(const StillSurface&) = delete;
+
+    // Creates the context and a bitmap of the given size. False with the reason in outError.
+    bool open(int width, int height, std::wstring& outError) {
+        // A memory context compatible with the screen: the layer draws the same on every context.
+        context = createCompatibleDc(DcHandle());
+        if (!context) {
+            outError = L"Could not acquire a drawing context for render export.";
+            return false;
+        }
+        BitmapInfoHeader header;
+        header.width = width;
+        header.height = -height;  // top-down rows
+        bitmap = OwnedBitmap(createDibSection(context, header, &bits));
+        // Without a DIB there is no pointer to the pixels, so bits is reset and makeOpaque leaves
+        // the bitmap as it is.
+        if (!bitmap) {
+            bits = nullptr;
+            bitmap = OwnedBitmap(createCompatibleBitmap(context, width, height));
+        }
+        if (!bitmap) {
+            outError = L"Could not allocate a safe offscreen bitmap for render export.";
+            return false;
+        }
+        pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        previous = selectObject(context, bitmap.get());
+        return true;
+    }
+
+    DcHandle dc() const { return context; }
+
+    // Sets the top byte of every 32-bit pixel to 0xFF so the encoded image reads as fully opaque.
+    void makeOpaque() {
+        if (!bits) return;
+        for (std::size_t i = 0; i < pixelCount; ++i) bits[i] |= 0xFF000000u;
+    }
+
+    // Ends the context and gives up the bitmap; the caller owns the returned handle.
+    BitmapHandle release() {
+        closeContext();
+        bits = nullptr;
+        return bitmap.release();
+    }
+
+private:
+    // The previous bitmap is selected back before the context is deleted.
+    void closeContext() {
+        if (!context) return;
+        if (previous) selectObject(context, previous);
+        deleteDc(context);
+        context = DcHandle();
+    }
+
+    DcHandle context;
+    BitmapHandle previous;
+    OwnedBitmap bitmap;
+    std::uint32_t* bits = nullptr;
+    std::size_t pixelCount = 0;
+};
+
 // Through a camera the grid and icons are hidden, and the camera overlays go only when the still
 // is also cropped to the camera frame. Selection and HUD never appear.
 ViewportPaintOptions makeStillPaintOptions(bool throughCamera, bool cropCameraFrame) {
@@ -68,7 +137,8 @@
 
 }  // namespace
 
-// The caller owns the returned bitmap. On every failure the result is empty and outError says why.
+// The caller owns the returned bitmap. On every failure, running out of memory during the paint
+// included, the result is empty and outError says why.
 // Both sides are clamped to the still limits before anything is allocated.
 BitmapHandle renderStillBitmap(int width, int height, bool useActiveCamera, bool cropCameraFrame,
                                std::wstring& outError) {
@@ -84,31 +154,10 @@
             return BitmapHandle();
         }
     }
-    // A memory context compatible with the screen: the layer draws the same on every context.
-    const DcHandle dc = createCompatibleDc(DcHandle());
-    if (!dc) {
-        outError = L"Could not acquire a drawing context for render export.";
-        return BitmapHandle();
-    }
-    BitmapInfoHeader header;
-    header.width = w;
-    header.height = -h;  // top-down rows
-    std::uint32_t* bits = nullptr;
-    BitmapHandle bitmap = createDibSection(dc, header, &bits);
-    // Without a DIB there is no pointer to the pixels, so bits is reset and the alpha pass below
-    // is skipped.
-    if (!bitmap) {
-        bits = nullptr;
-        bitmap = createCompatibleBitmap(dc, w, h);
-    }
-    if (!bitmap) {
-        deleteDc(dc);
-        outError = L"Could not allocate a safe offscreen bitmap for render export.";
-        return BitmapHandle();
-    }
-    // The previous bitmap is selected back before the context is deleted.
-    const BitmapHandle previous = selectObject(dc, bitmap);
-    {
+    // Owns the context and the bitmap from here on, so no way out below frees anything by hand.
+    StillSurface surface;
+    if (!surface.open(w, h, outError)) return BitmapHandle();
+    try {
         // The scope closes before the pixels are touched, so the camera flag and aspect are
         // restored as soon as the paint returns, even if it throws.
         StillViewScope scope;
@@ -121,51 +170,77 @@
                     std::clamp(static_cast<double>(w) / static_cast<double>(h), kMinCameraAspect, kMaxCameraAspect);
             }
         }
-        paintViewport(dc, Rect{0, 0, w, h}, makeStillPaintOptions(useActiveCamera, cropCameraFrame));
-    }
-    // Sets the top byte of every 32-bit pixel to 0xFF so the encoded image reads as fully opaque.
-    // The pixel count is computed in size_t.
-    if (bits) {
-        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        for (std::size_t i = 0; i < count; ++i) bits[i] |= 0xFF000000u;
-    }
-    selectObject(dc, previous);
-    deleteDc(dc);
-    return bitmap;
+        paintViewport(surface.dc(), Rect{0, 0, w, h}, makeStillPaintOptions(useActiveCamera, cropCameraFrame));
+    } catch (const std::bad_alloc&) {
+        outError = L"Not enough memory to draw the still.";
+        return BitmapHandle();
+    }
+    surface.makeOpaque();
+    return surface.release();
 }
 
 // ===== Encoding ==================================================================================
+
+namespace {
+
+// Imaging started for one export and stopped on every way out, but only when it did start.
+struct ImagingSession {
+    const bool started;
+    ImagingSession() : started(startImaging()) {}
+    ~ImagingSession() {
+        if (started) stopImaging();
+    }
+    // Not copyable, because a copy would stop imaging a second time.
+    ImagingSession(const ImagingSession&) = delete;
+    ImagingSession& operator=(const ImagingSession&) = delete;
+};
+
+}  // namespace
 
 bool saveBitmapImage(BitmapHandle bitmap, const std::wstring& path, std::int32_t format, std::wstring& outError) {
     if (!bitmap || path.empty()) {
         outError = L"Render export did not receive a valid bitmap or path.";
         return false;
     }
-    if (!startImaging()) {
+    const ImagingSession imaging;
+    if (!imaging.started) {
         outError = L"GDI+ could not start for image export.";
         return false;
     }
     const bool jpeg = format == 1;
     const std::string mime = jpeg ? "image/jpeg" : "image/png";
-    bool ok = false;
-    PixelImage pixels;
-    std::string bytes;
     if (!hasImageEncoder(mime)) {
         outError = std::wstring(L"No compatible image encoder was available for ") + (jpeg ? L"JPEG" : L"PNG") + L".";
-    } else if (!readBitmapPixels(bitmap, pixels) ||
-               !succeeded(encodeImage(pixels, mime, jpeg ? kStillJpegQuality : -1, bytes)) ||
-               !writeBinaryFile(path, bytes)) {  // the program's one checked write
+        return false;
+    }
+    // The pixels and the encoded file are both held in memory, so a large still can run out of it.
+    try {
+        PixelImage pixels;
+        std::string bytes;
+        if (readBitmapPixels(bitmap, pixels) &&
+            succeeded(encodeImage(pixels, mime, jpeg ? kStillJpegQuality : -1, bytes)) &&
+            writeBinaryFile(path, bytes)) {  // the program's one checked write
+            return true;
+        }
         outError = L"GDI+ failed to write the image file.";
-    } else {
-        ok = true;
-    }
-    stopImaging();
-    return ok;
+    } catch (const std::bad_alloc&) {
+        outError = L"Not enough memory to write the image file.";
+    }
+    return false;
 }
 
 // ===== Export command ============================================================================
 
 namespace {
+
+// Renders the still at the settings' size and writes it to path. False with the reason in outError.
+// The bitmap is freed on return, so it is gone before a message box waits for the user.
+bool renderStillToFile(const RenderSettings& still, bool throughCamera, const std::wstring& path,
+                       std::int32_t format, std::wstring& outError) {
+    const OwnedBitmap bitmap(
+        renderStillBitmap(still.outputWidth, still.outputHeight, throughCamera, still.cropCameraFrame, outError));
+    return bitmap && saveBitmapImage(bitmap.get(), path, format, outError);
+}
 
 void reportRenderFailure(const std::wstring& error) {
     setRenderStatus(L"Render failed: " + error);
@@ -187,16 +262,7 @@
     // A cancelled file prompt ends the export with no status change.
     if (!file.ok) return;
     std::wstring error;
-    const BitmapHandle bitmap =
-        renderStillBitmap(still.outputWidth, still.outputHeight, throughCamera, still.cropCameraFrame, error);
-    if (!bitmap) {
-        reportRenderFailure(error);
-        return;
-    }
-    const bool saved = saveBitmapImage(bitmap, file.path, format, error);
-    // Freed whether or not saving succeeded.
-    deleteObject(bitmap);
-    if (!saved) {
+    if (!renderStillToFile(still, throughCamera, file.path, format, error)) {
         reportRenderFailure(error);
         return;
     }
